The VLAN cache tests never change the simulated switch once it is set up, so a cached answer and a freshly fetched one always have the same value. A query that ignored its entry, or an entry that was never renewed, could return exactly what the tests expect. Make the tests distinguish the two: an answer should stand after the switch changes until its entry is flushed or removed, and a flush should renew what its mask names. Cover the disabled cache and recovery after a failed creation as well. Staleness is the main risk of this cache.

The fixture gives VLAN 20 the primary VLAN 10 and the bridge domain 300, and the flood index follows from the bridge domain through `sim::default_flood_index`. Those values then hold for the whole test. The cache exists to keep giving an old answer until it is told otherwise, and a switch that never changes cannot show whether it does.

The retry test shows the problem best. Its comment says that when the query's own fetch fails too, the entry answers, and that when the fetch succeeds, the bit is cleaned. Both passes of the inner loop compare `bd` with `kBd` and `di` with `kFloodIndex` or 0. The dirty bit differs between the two passes, but the answer does not, so the check cannot show where the value comes from.

Take the bridge domain case with present values. With two failures armed the query answers 300 from the entry, and with one failure armed it answers 300 again, this time after a successful fetch. If the second pass cleared the dirty bit but forgot to store the fetched value, it would still answer 300. Once the switch moves VLAN 20 to bridge domain 301 after the entry is filled, the first pass must answer 300 and the second 301, and that mistake becomes visible.

The flood index case needs more care. The trace text for that query carries two statuses, 0x0 and 0x77, so the query asks for the bridge domain successfully before the index lookup fails. If I moved the bridge domain there, the reported `bd` would depend on where that first call stores its result, which the test has no reason to fix. I therefore change only the flood index of bridge domain 300, from 0x412c to 0x412d. `bd` must still be 300 in both passes, and `di` goes from the old index to the new one.

The two halves of that loop share one model. If the bridge domain half ran first, it would leave VLAN 20 in domain 301 and spoil the flood half. Running the flood half first avoids any restoring, because the bridge domain half never reads the flood index and expects `di` to stay 0. I also reset `bd` before each query, since a value left over from the previous pass could otherwise hide an output that is never written.

For the other cases I want one before and one after state that every test shares. A small `Answers` record holds the bridge domain, flood index and primary VLAN, with one constant for each state. The after state uses bridge domain 301 and primary VLAN 30, so the fixture has to add VLAN 30 to the model, because a primary must be an existing VLAN. Without a printer a failed comparison would show raw bytes, so the record gets a `PrintTo`.

One helper asks all three queries and requires each to return 0. It also requires the flood query and the bridge domain query to agree on the bridge domain, which is reasonable because both answer from the same entry or both ask the same switch. I considered writing the three calls out in each test, but the repetition would bury the sequence of change, flush and question that matters.

A second helper counts the calls to the three peers the refresh uses, in the order the first test already compares. That test can then use it in place of its own list. I count these three peers and not the total of all peer calls, because a query might consult some other service for its key, and that would not mean it bypassed the entry. In the same test I check that the entry holds the fetched values after the successful retry, with the bridge domain checked only when its bit is kept.

The lifetime test runs one sequence for four endings: a flush of the entry, a flush by VLAN, a flush of everything, and removal. Each case fills the entry with calls {1, 2, 1}, where the 2 arises because both the bridge domain and the flood index fetch ask `vlan_get_bd`. The switch then changes, and the queries must still give 300, 0x412c and 10 with calls {0, 0, 0}. After the ending they must give 301, 0x412d and 30, again with {1, 2, 1}. Removal belongs in the table because the next query has to build a new entry, and the pointer to the old one must not be used after that point.

Partial flushes need their own test. With the primary VLAN in the low mask, the bridge domain in the medium mask and the flood index in the critical mask, options 0, 1 and 2 should cause calls {1, 0, 0}, {0, 1, 0} and {0, 1, 1}. An attribute whose peer is not asked must keep its old value, so after option 1 the flood index is still 0x412c and the primary VLAN still 10. A refresh that always fetched everything would fail on the call counts.

I leave one value unchecked there on purpose. `vlan_get_bd_and_primary_vlan` and the flood index fetch both learn the bridge domain as a by-product, and whether the entry takes it over is not something the interface promises. The test therefore checks the bridge domain only for the option that flushes it, and a comment gives the reason.

Switching the cache off is the other situation where the source of an answer matters. The header says that creation returns NULL while disabled and that both flushes return 0. The queries then go to the peers, so they must follow a change of the switch immediately: 300 before it and 301 after, with no flush in between. After the restore I check that the entry is still the same one, then flush and ask again. I do not check the answer between the restore and that flush, because I would be relying on an assumption about whether the restore marks entries stale.

The test of failed creation ends with one allocation and one free, after an insertion failure that left the query to the peer. It does not show that the cache works again afterwards. A further round of queries should create the entry, and after the switch changes the answers should still be the old ones, which shows that the entry is really in use. The counters must then read two allocations and one free, so the second round of queries creates nothing more.

Every existing check keeps its strength, and the library needs no change. The loops of the lifetime test and the partial flush test move VLAN 20 back to its first state at the end of each pass, since `init` renews the cache but not the model. The one assumption I rely on is that the model lets a secondary VLAN move from one primary to another. Its interface only requires the new primary to exist and not be a secondary itself, and VLAN 30 meets both conditions.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The VLAN cache against the simulated switch: the refresh, flushes, the
-// queries on their cached and direct paths, and the failures of memory,
-// table and peers.
+// The VLAN cache against the simulated switch: the refresh, flushes, how
+// long an answer stands when the switch changes, the queries on their cached
+// and direct paths, and the failures of memory, table and peers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lcache_fixture.h"
@@ -26,6 +28,22 @@
 // VLAN 20: a secondary of VLAN 10, in bridge domain 300.
 constexpr uint16_t kVlan = 20, kPrimary = 10, kBd = 300;
 constexpr uint32_t kFloodIndex = sim::default_flood_index(kBd);
+// What the switch changes VLAN 20 to, so that a cached answer and a fresh
+// one differ.
+constexpr uint16_t kNewPrimary = 30, kNewBd = 301;
+constexpr uint32_t kNewFloodIndex = sim::default_flood_index(kNewBd);
+
+// What the three queries answer for VLAN 20.
+struct Answers {
+    uint16_t bd;
+    uint32_t di, pvlan;
+    bool operator==(const Answers &) const = default;
+    friend void PrintTo(const Answers &a, std::ostream *os) {
+        *os << "bd " << a.bd << ", di " << a.di << ", pvlan " << a.pvlan;
+    }
+};
+constexpr Answers kBefore{kBd, kFloodIndex, kPrimary};
+constexpr Answers kAfter{kNewBd, kNewFloodIndex, kNewPrimary};
 
 class VlanCacheTest : public lctest::LcacheSimTest {
   protected:
@@ -33,6 +51,7 @@
         model.set_slice(kSlice);
         model.add_vlan(kPrimary);
         model.add_vlan(kVlan);
+        model.add_vlan(kNewPrimary);
         model.set_primary_vlan(kVlan, kPrimary);
         model.set_vlan_bd(kVlan, kBd);
     }
@@ -46,6 +65,27 @@
     // The hits and misses of a statistics row.
     static Counts row(lcache_vlan_stat_row_t r) {
         return {lcache.stats.vlan_hits[r], lcache.stats.vlan_misses[r]};
+    }
+    // The calls of the peers a refresh asks: pvlan, bd, flood index.
+    static Counts peer_calls() {
+        return {calls(PeerFn::vlan_get_bd_and_primary_vlan), calls(PeerFn::vlan_get_bd),
+                calls(PeerFn::dmap_lib_bd_to_di)};
+    }
+    // Moves VLAN 20 of the switch to `a`; the flood index follows the bd.
+    void change_vlan(const Answers &a) {
+        model.set_vlan_bd(kVlan, a.bd);
+        model.set_primary_vlan(kVlan, static_cast<uint16_t>(a.pvlan));
+    }
+    // Asks the three queries.  Each must succeed, and the two that report
+    // the bridge domain must agree.
+    Answers ask() const {
+        Answers a{};
+        uint16_t flood_bd = 0;
+        EXPECT_EQ(lcache_vlan_get_bd(key, &a.bd), 0u);
+        EXPECT_EQ(lcache_vlan_to_flood_di(kVlan, &a.di, &flood_bd), 0u);
+        EXPECT_EQ(lcache_pvlan_get_pvlan(kVlan, &a.pvlan), 0u);
+        EXPECT_EQ(flood_bd, a.bd);
+        return a;
     }
     const vlan_key_t key{kSlice, kVlan};
     uint16_t bd = 0;
@@ -88,31 +128,43 @@
         EXPECT_EQ(e->dirty, 0u);
         const uint64_t p = (bits & LCACHE_ATTR_PVLAN) ? 1 : 0, b = (bits & LCACHE_ATTR_BD) ? 1 : 0,
                        f = (bits & LCACHE_ATTR_FINDEX) ? 1 : 0;
-        EXPECT_EQ((Counts{calls(PeerFn::vlan_get_bd_and_primary_vlan), calls(PeerFn::vlan_get_bd),
-                          calls(PeerFn::dmap_lib_bd_to_di)}),
-                  (Counts{p, b + f, f}));
+        EXPECT_EQ(peer_calls(), (Counts{p, b + f, f}));
+        // Every case keeps the primary VLAN and the flood index.
+        EXPECT_EQ(e->pvlan, kPrimary);
+        EXPECT_EQ(e->fi, kFloodIndex);
+        if (b)
+            EXPECT_EQ(e->bd, kBd);
         EXPECT_THAT(lcache.stats.vlan_updates, testing::ElementsAre(2 * b, 2 * f, 2 * p));
     }
 }
 
 // The refresh fails first; then the query's own fetch fails too (traced;
 // the entry answers and the bit stays) or succeeds (the bit is cleaned).
+// The switch has changed since the entry was filled, so the answer tells
+// which of the two it came from.
 TEST_F(VlanCacheTest, AQueryRetriesItsOwnAttributeWhenTheRefreshLeftItDirty) {
-    for (const bool flood : {false, true}) {
+    for (const bool flood : {true, false}) { // the second moves the bridge domain
         SCOPED_TRACE(flood ? "flood index" : "bridge domain");
         const uint32_t bit = flood ? LCACHE_ATTR_FINDEX : LCACHE_ATTR_BD;
         lcache_attr a = attr_with(kVlanCache);
         a.crit_mask = bit;
         init(a);
         lcache_vlan_entry_t *e = lcache_vlan_create_entry_by_vlan(kVlan);
+        if (flood)
+            model.set_flood_index(kBd, kNewFloodIndex);
+        else
+            model.set_vlan_bd(kVlan, kNewBd);
         for (const uint32_t failures : {2u, 1u}) {
+            const bool stale = failures == 2;
             lcache_flush_vlan_entry(e, 2);
             fail(flood ? PeerFn::dmap_lib_bd_to_di : PeerFn::vlan_get_bd, failures);
+            bd = 0;
             di = 0;
             EXPECT_EQ(flood ? lcache_vlan_to_flood_di(kVlan, &di, &bd)
                             : lcache_vlan_get_bd(key, &bd),
                       0u);
-            EXPECT_EQ(std::pair(bd, di), std::pair(kBd, flood ? kFloodIndex : 0u));
+            EXPECT_EQ(bd, flood || stale ? kBd : kNewBd);
+            EXPECT_EQ(di, !flood ? 0u : stale ? kFloodIndex : kNewFloodIndex);
             EXPECT_EQ(e->dirty, failures == 2 ? bit : 0u);
         }
         EXPECT_THAT(TraceCapture::debug_text(),
@@ -120,6 +172,63 @@
                                                "vlan 20\n"
                                              : "lcache_vlan_get_bd: bad rv 0x77 for vlan 20\n"));
         EXPECT_EQ(row(LCACHE_VLAN_STAT_BD), (Counts{0, 2}));
+    }
+}
+
+// The switch changes the VLAN: the entry goes on answering, without its
+// peers, until it is flushed or removed.  The next query then fetches
+// everything again.
+TEST_F(VlanCacheTest, AnAnswerStandsUntilAFlushOrTheRemovalOfItsEntry) {
+    using End = void (*)(lcache_vlan_entry_t *);
+    const std::pair<const char *, End> cases[] = {
+        {"entry flushed", [](lcache_vlan_entry_t *e) { lcache_flush_vlan_entry(e, 3); }},
+        {"VLAN flushed",
+         [](lcache_vlan_entry_t *) { EXPECT_EQ(lcache_vlan_flush_vlan(kVlan, 3), 1u); }},
+        {"all flushed", [](lcache_vlan_entry_t *) { EXPECT_EQ(lcache_vlan_flush_all(3), 1u); }},
+        {"entry removed",
+         [](lcache_vlan_entry_t *) { EXPECT_EQ(lcache_vlan_remove_entry_by_vlan(kVlan), 1u); }},
+    };
+    for (const auto &[name, end] : cases) {
+        SCOPED_TRACE(name);
+        init(kVlanCache);
+        EXPECT_EQ(ask(), kBefore);
+        EXPECT_EQ(peer_calls(), (Counts{1, 2, 1}));
+        change_vlan(kAfter);
+        sim::reset_call_counts();
+        EXPECT_EQ(ask(), kBefore);
+        EXPECT_EQ(peer_calls(), (Counts{0, 0, 0}));
+        end(cached(kVlan));
+        sim::reset_call_counts();
+        EXPECT_EQ(ask(), kAfter);
+        EXPECT_EQ(peer_calls(), (Counts{1, 2, 1}));
+        change_vlan(kBefore);
+    }
+}
+
+// One attribute in the mask of each option: a flush renews that attribute,
+// and the others are not asked for.  The bridge domain is checked for its
+// own flush only, as the calls for the other two report it as well.
+TEST_F(VlanCacheTest, AFlushRenewsTheAttributeOfItsMaskAndAsksForNoOther) {
+    lcache_attr a = attr_with(kVlanCache);
+    a.low_mask = LCACHE_ATTR_PVLAN;
+    a.med_mask = LCACHE_ATTR_BD;
+    a.crit_mask = LCACHE_ATTR_FINDEX;
+    const std::pair<uint32_t, Counts> cases[] = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 1, 1}}};
+    for (const auto &[option, asked] : cases) {
+        SCOPED_TRACE(option);
+        init(a);
+        EXPECT_EQ(ask(), kBefore);
+        change_vlan(kAfter);
+        lcache_flush_vlan_entry(cached(kVlan), option);
+        sim::reset_call_counts();
+        const Answers got = ask();
+        EXPECT_EQ(peer_calls(), asked);
+        EXPECT_EQ(got.pvlan, (option == 0 ? kAfter : kBefore).pvlan);
+        EXPECT_EQ(got.di, (option == 2 ? kAfter : kBefore).di);
+        if (option == 1)
+            EXPECT_EQ(got.bd, kNewBd);
+        EXPECT_EQ(cached(kVlan)->dirty, 0u);
+        change_vlan(kBefore);
     }
 }
 
@@ -197,6 +306,23 @@
     }
 }
 
+// Switched off, the cache creates and flushes nothing and every answer
+// follows the switch at once; the entry is still there when it is back on.
+TEST_F(VlanCacheTest, WhileDisabledThePeersAnswerAndTheEntryIsKept) {
+    init(kVlanCache);
+    lcache_vlan_entry_t *e = lcache_vlan_create_entry_by_vlan(kVlan);
+    lcache_disable_cache();
+    EXPECT_EQ(lcache_vlan_create_entry_by_vlan(kVlan), nullptr);
+    EXPECT_EQ(ask(), kBefore);
+    change_vlan(kAfter);
+    EXPECT_EQ(ask(), kAfter);
+    EXPECT_EQ(lcache_vlan_flush_vlan(kVlan, 3) + lcache_vlan_flush_all(3), 0u);
+    lcache_restore_cache();
+    EXPECT_EQ(cached(kVlan), e);
+    EXPECT_EQ(lcache_vlan_flush_all(3), 1u);
+    EXPECT_EQ(ask(), kAfter);
+}
+
 TEST_F(VlanCacheTest, AnEntryThatCannotBeHadLeavesTheQueriesToThePeers) {
     init(kVlanCache);
     TraceCapture::clear();
@@ -218,6 +344,12 @@
     EXPECT_STREQ(lcache_print_str, "*** Failed to add entry\n");
     EXPECT_EQ(row(LCACHE_VLAN_STAT_BD)[1], 1u);
     EXPECT_EQ((Counts{lcache.stats.vlan_allocs, lcache.stats.vlan_frees}), (Counts{1, 1}));
+
+    // Neither failure is remembered: the next query caches the VLAN.
+    EXPECT_EQ(ask(), kBefore);
+    change_vlan(kAfter);
+    EXPECT_EQ(ask(), kBefore);
+    EXPECT_EQ((Counts{lcache.stats.vlan_allocs, lcache.stats.vlan_frees}), (Counts{2, 1}));
 }
 
 } // namespace
